MakeUniqueFileName can return a name that the file system refuses. A free name is returned at whatever length it was asked for, and only numbered names are shortened. The length is counted in UTF-16 units, although most systems other than Windows count encoded bytes, so long Cyrillic or Chinese names pass and then fail on creation. Shortening can also split a character in two. As long as the extension and number leave room, the returned name should fit the platform's limit, numbered or not, and lose only whole characters. Names that already fit should come back unchanged.

MakeUniqueFileName joins base and suffix into candidate and asks QFileInfo::exists about it. Only when that name is taken does the loop add a number and compare candidate.size() with MaxFileNameLength. The first candidate therefore never meets the limit at all. Since a file with an over-long name cannot exist on disk, exists answers false for it, the loop is skipped, and the caller receives a name that fails as soon as somebody tries to create the file.

The second fault is the unit. QString::size counts UTF-16 units, which is the right measure on Windows, where a name may have 255 of them. Linux and most other Unix file systems allow 255 bytes of the encoded name instead. A Cyrillic letter is one unit but two UTF-8 bytes, and a common Chinese character is one unit but three bytes. The present check can therefore accept a name that is two or three times too long.

The third fault is how the cut is made. base.chop removes UTF-16 units without looking at what they belong to. Take a base of 125 emoji, each stored as a surrogate pair, so 250 units. With "1" and ".html" the candidate has 256 units, one is chopped, and the base ends in half a pair. A combining accent can be separated from its letter in the same way.

All three faults come from one missing operation: join a base and a tail so that the result fits, measured as the platform measures it. I put that into one local helper and use it for the first candidate as well as for the numbered ones. Adding a second check before the loop would fix the free name but leave two copies of the cutting rule. Lowering the constant to a cautious value such as 85 is no answer either, because it would shorten plain ASCII names that are perfectly valid today.

For the measure I use name.size() on Windows and the size of QFile::encodeName elsewhere, because that is the conversion Qt applies to names on their way to the system. For the cut I use QTextBoundaryFinder in grapheme mode, which also comes with QtCore. It keeps surrogate pairs together and holds accents to their letters. The helper walks forward from the start of the base and adds up the length of each character until the next one would no longer fit, so a very long base is not encoded again for every character removed.

Some figures for Linux with UTF-8 names. Today 300 letters "a" with the extension "txt" come back as 304 characters if the name is free; the new code keeps 251 letters and returns exactly 255 bytes. A name of 200 letters "я" with "txt" has 204 units, so today it passes any check, yet it takes 404 bytes. The new code subtracts 4 bytes for ".txt", which leaves 251, and keeps 125 letters, for 254 bytes in total. If that name is taken, "1" leaves 250 bytes and the same 125 letters fit. At "10" only 249 bytes are left, so 124 letters remain.

The present loop shortens base itself, so each cut carries over into later rounds. I cut from the full base every time instead, which lets base be const and makes each candidate depend only on its own number. For ASCII the numbered results stay as they are: 250 letters with ".html" still give 249 letters at 1 and 248 at 10. The emoji example on Windows now keeps 124 whole emoji, and the name has 254 units.

One case has no good answer. If the extension and number alone use up the limit, the base shrinks to nothing and the tail is returned even though it is too long. The present loop does the same with a numbered name, and I keep it that way because cutting the extension would change the file's type. The limit also concerns only the file name, so the length of folder plus name is not considered. Callers probably pass a bare name rather than a path in name, but that is worth checking, since a long free name is now shortened too.

Tests should pin a free ASCII name over the limit, a free name of exactly 255 characters that must come back untouched, and the 250-letter base at 1 and at 10. A non-ASCII name should be checked through its encoded size on Unix and through its unit count on Windows. An emoji base should be checked for whole pairs at the cut. A short name that is free should still equal base plus suffix, and withFolder should still only decide whether folder is put in front.

@@ -2,19 +2,48 @@
  * Helpers for text lines and file names. Loading reads a whole file as one character per byte and
  * passes it through SplitTextLines; saving ends each line with CR LF, whatever breaks the text had
  * when it was loaded. The name helpers work on path text, and of these only the unique-name search
- * looks at the disk.
+ * looks at the disk. That search also shortens names that the file system would refuse as too long.
  */
 #include "foundation/file_routines.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace wf {
 
 namespace {
 
+// Counted in UTF-16 units on Windows and in bytes of the encoded name elsewhere.
 constexpr qsizetype MaxFileNameLength = 255;
+
+// Length of a name, or of a part of one, in the unit that MaxFileNameLength is counted in.
+qsizetype StoredNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Joins base and tail, and drops characters from the end of base until the name fits. The tail is
+// never cut, so a tail that is too long by itself is returned alone.
+QString JoinWithinLimit(const QString& base, const QString& tail) {
+    const qsizetype room = MaxFileNameLength - StoredNameLength(tail);
+    if (StoredNameLength(base) <= room) return base + tail;
+
+    // Going from grapheme to grapheme keeps surrogate pairs whole and accents with their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += StoredNameLength(base.mid(kept, next - kept));
+        if (used > room) break;
+        kept = next;
+    }
+    return base.left(kept) + tail;
+}
 
 } // namespace
 
@@ -36,17 +65,15 @@
 QString MakeUniqueFileName(const QString& folder, const QString& name, const QString& extension,
                            bool bracketed, bool withFolder) {
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString base = (name.isEmpty() && extension.isEmpty()) ? QStringLiteral("noname") : name;
-    QString candidate = base + suffix;
+    const QString base = (name.isEmpty() && extension.isEmpty()) ? QStringLiteral("noname") : name;
+    // A name that is too long cannot exist on the disk, so the search would take it as free. It has
+    // to be cut before the first look.
+    QString candidate = JoinWithinLimit(base, suffix);
     for (int n = 1; QFileInfo::exists(folder + candidate); ++n) {
         const QString number = bracketed ? QStringLiteral("[%1]").arg(n) : QString::number(n);
-        candidate = base + number + suffix;
-        if (candidate.size() > MaxFileNameLength) {
-            // The cut lasts into later rounds: a base of 250 with "1" and ".html" makes 256, so
-            // one character goes; at n = 10 the remaining 249 lose one more.
-            base.chop(std::min(base.size(), candidate.size() - MaxFileNameLength));
-            candidate = base + number + suffix;
-        }
+        // Every round cuts the full base: 250 ASCII letters with "1" and ".html" would make 256, so
+        // 249 of them stay; at n = 10 it is 248.
+        candidate = JoinWithinLimit(base, number + suffix);
     }
     return withFolder ? folder + candidate : candidate;
 }
